The PictureField test that changes a part of the image copies from a source that is green everywhere. A field that shows pixels from the wrong place of its source would therefore still pass. The tests also never change two separate parts before the field paints again, although the field is meant to repaint only what changed.

Please make the partial change test detect misplaced pixels. Please also cover two separate parts changed before one repaint: both must be shown correctly, and the area between them must be neither altered nor repainted.

PictureField makes two promises: it shows its image pixel for pixel, and it repaints only the part that changed. The first test covers the first promise with a 4 by 3 pattern in which every pixel has its own colour. The second test covers a partial change on a 40 by 30 field, but its source image is filled with Qt::green. That uniform source is the weak point, because any green pixel equals any other green pixel.

Take the existing part, QRect(5, 6, 7, 8). Suppose the copy wrote to the right place in the field's image but read from the top left corner of the source. The pixel at (5,6) would then hold the source's pixel (0,0), which is green, and the expected image holds qRgb(0, 255, 0) there as well. The test would pass in spite of the wrong offset. The same applies to a part that is mirrored within its own rectangle. The test proves where the change lands, but not which source pixels arrive there.

The remedy is to use a source with distinct colours in this test too. The formula in the first test, qRgb(60 * x, 80 * y, 200), does not suit a 40 by 30 image as it stands: 60 * x passes 255 at x = 5, and 80 * y passes 255 at y = 4. qRgb keeps only the low eight bits of each component, so the values would wrap and be hard to reason about. I therefore choose steps of 6 and 8. The largest values at 40 by 30 are 6 * 39 = 234 and 8 * 29 = 232, so red identifies the column and green identifies the row without wrapping.

With those steps, the pixel at (5,6) must be qRgb(30, 48, 200). The faulty copy that reads from the source's corner would deliver qRgb(0, 0, 200) and fail the comparison. Blue is always 200, so no pattern pixel can be mistaken for the black that the field starts with. This matters at the edges of a part, where a missing row or column has to differ from the background.

I want one helper, Pattern(width, height), instead of a second pair of loops with different factors. The first test can use it as well: at 4 by 3 its colours are closer together than before, but each pixel still has its own, and the comparison is exact, so a difference of 6 counts as much as one of 60. The comment that gives the colour of (3,2) as an example has to move along with the loops and name the new value, qRgb(18, 16, 200).

The second gap concerns repainting. The partial test makes one change and then waits for a paint, so it says nothing about two changes that arrive before the field has painted. ChangeImage calls update with the rectangle that each callback returns, and Qt gathers such requests until the event loop runs. A field that gathered its own changes into one enclosing rectangle would still pass every check here, yet it would repaint far more than what changed.

For the new case I choose QRect(2, 3, 6, 5) and QRect(25, 18, 9, 7). They lie well apart, and both are inside the 40 by 30 field. Together they cover 30 + 63 = 93 pixels, while the rectangle that encloses them runs from (2,3) to (33,24) and covers 704. Comparing the painted region with the union of the two QRegion values separates these outcomes clearly. Comparing only the bounding rectangles would not, so the check has to be on the region itself.

The new test also compares the pixels. The second callback receives the image that the first one has already altered, so the result must hold both parts of the pattern on a black background. I build the expected image by walking over all the pixels and taking the pattern's colour where either rectangle contains the point. That keeps the expectation independent of CopyChange, which is the function that fills the field's image. In the existing partial test the loops can stay as they are, and only the colour they write has to come from the pattern.

The order of the checks matters. Shown calls grab, which makes the field paint, and the event filter would probably record that paint as well. The region therefore has to be compared before the screen is read back, as the partial test already does. The new test must also clear the region after the window's first paint, otherwise that paint would hide any excess in the later one. Both changes are made without running events between them, so they are still pending together when the wait begins.

The wait itself, a qWaitFor with a 2000 millisecond limit on a non-empty region, already appears twice and would now appear four times. It depends only on what PaintedRegion has recorded, so I put it there as WaitForPaint. It returns a bool so that each test keeps its own ASSERT_TRUE and stops at the right line, and the message about the first paint of the new window stays with that assertion. The limit stays at 2000 milliseconds. PictureField itself needs no change, because these cases only pin down what it already promises.

@@ -26,6 +26,19 @@
     return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// An image in which each pixel has its own colour, for example (3,2) is qRgb(18,16,200), so any
+// shifted or mirrored copy fails. At 40 by 30, the largest size used here, red reaches 234 and
+// green 232, so neither wraps around.
+QImage Pattern(int width, int height) {
+    QImage pattern(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pattern.setPixel(x, y, qRgb(6 * x, 8 * y, 200));
+        }
+    }
+    return pattern;
+}
+
 TEST(PictureField, StartsBlackAndShowsItsImagePixelForPixel) {
     quib::testing::EnsureApplication();
     PictureField field(4, 3, nullptr);
@@ -34,14 +47,7 @@
     black.fill(Qt::black);
     EXPECT_EQ(Shown(field), black);
 
-    QImage pattern(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each pixel gets its own colour, for example (3,2) is qRgb(180,160,200), so any
-            // shifted or mirrored copy fails.
-            pattern.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
-        }
-    }
+    const QImage pattern = Pattern(4, 3);
     field.ChangeImage([&](QImage& shown) { return CopyChange(shown, pattern, pattern.rect()); });
     EXPECT_EQ(Shown(field), pattern);
 }
@@ -51,6 +57,11 @@
   public:
     explicit PaintedRegion(QWidget* field) { field->installEventFilter(this); }
     QRegion painted;
+
+    // Waits until `painted` holds something; false when nothing is painted within two seconds.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); }, 2000);
+    }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -68,17 +79,15 @@
     field.resize(40, 30);
     PaintedRegion region(&field);
     field.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !region.painted.isEmpty(); }, 2000))
-        << "the first paint of the new window";
+    ASSERT_TRUE(region.WaitForPaint()) << "the first paint of the new window";
     // Cleared after the first paint of the new window, so only paints caused by the change are
     // counted.
     region.painted = QRegion();
 
-    QImage green(40, 30, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage pattern = Pattern(40, 30);
     const QRect part(5, 6, 7, 8);
-    field.ChangeImage([&](QImage& shown) { return CopyChange(shown, green, part); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !region.painted.isEmpty(); }, 2000));
+    field.ChangeImage([&](QImage& shown) { return CopyChange(shown, pattern, part); });
+    ASSERT_TRUE(region.WaitForPaint());
     // The painted region must be exactly the part, which is x 5 to 11 and y 6 to 13.
     EXPECT_EQ(region.painted, QRegion(part));
     QImage expected(40, 30, QImage::Format_RGB32);
@@ -86,7 +95,36 @@
     // right() and bottom() are inclusive: 5 + 7 - 1 = 11 and 6 + 8 - 1 = 13.
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            expected.setPixel(x, y, qRgb(0, 255, 0));
+            expected.setPixel(x, y, pattern.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(Shown(field), expected);
+}
+
+TEST(PictureField, TwoPartsChangedBeforeAPaintAreRepaintedWithoutTheGapBetween) {
+    quib::testing::EnsureApplication();
+    PictureField field(40, 30, nullptr);
+    field.resize(40, 30);
+    PaintedRegion region(&field);
+    field.show();
+    ASSERT_TRUE(region.WaitForPaint()) << "the first paint of the new window";
+    region.painted = QRegion();
+
+    const QImage pattern = Pattern(40, 30);
+    const QRect first(2, 3, 6, 5);
+    const QRect second(25, 18, 9, 7);
+    field.ChangeImage([&](QImage& shown) { return CopyChange(shown, pattern, first); });
+    field.ChangeImage([&](QImage& shown) { return CopyChange(shown, pattern, second); });
+    ASSERT_TRUE(region.WaitForPaint());
+    // The two parts themselves, not the rectangle from (2,3) to (33,24) that encloses them.
+    EXPECT_EQ(region.painted, QRegion(first) + QRegion(second));
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (first.contains(x, y) || second.contains(x, y)) {
+                expected.setPixel(x, y, pattern.pixel(x, y));
+            }
         }
     }
     EXPECT_EQ(Shown(field), expected);
